Number boxes accept text with two signs: "+-5" is read as -5, although only one sign is allowed before the digits. Such text should be rejected like any other malformed number, so that a typing slip does not silently become a negative value.

ParseWholeNumber trims the blanks and then removes one leading '+', because std::from_chars accepts a '-' but not a '+'. After that it checks only that some text is left. Nothing looks at which character follows the '+', so a '-' there reaches std::from_chars as an ordinary minus sign. For "+-5" the present lines leave "-5" and the result is -5. The places box and a dialog both read their text through this function. In the places box the value probably ends up as 0 places, since SetPlaces clamps to 0..MaxPlaces, so the slip changes a setting where the text should have been refused.

The cause is that removing the '+' reopens the position where std::from_chars may take a sign of its own. The direct cure is to require a digit right after a removed '+'. I could test only for a '-' there, but the digit rule states the real condition and also covers a lone "+" without relying on a later emptiness check. Parsing the sign entirely by hand would be worse: the value would have to be negated afterwards, and the smallest int would need special care, which std::from_chars already handles.

I put the rule into a small helper, DropPlus, which leaves text without a '+' untouched. The check for empty text stays in ParseWholeNumber, because a box holding only blanks has no '+' to examine. With the new lines "+-5" becomes "-5" inside the helper, the digit test fails, and the result is std::nullopt. "+12" still gives 12 and "-5" still gives -5, because neither meets the new refusal.

A test should pin down that "+-5" and " +-5 " are empty, along with "+", "++5" and "+ 5", which are already refused today. It should also keep "+12", "-5" and "+0" as accepted numbers, so that the stricter rule does not reach valid signs. The function's signature stays the same, and callers already receive an optional, so a refused text needs no new handling from them.

@@ -34,6 +34,15 @@
     // Example: 8 becomes "  8" and 48 becomes " 48"; longer numbers stay whole.
     if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
     return s;
+}
+
+// Drops one leading '+', which from_chars does not take. Returns false when no digit follows that
+// '+': from_chars would otherwise accept a second sign and read "+-5" as -5. Text without a
+// leading '+' is left as it is.
+bool DropPlus(std::string_view& text) {
+    if (!text.starts_with('+')) return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 } // namespace
@@ -74,10 +83,10 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // from_chars takes a '-' but not a '+', so one '+' is dropped here; a lone "+" then fails as
-    // empty.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // from_chars takes a '-' but not a '+', so one '+' is dropped here; a lone "+" and a second
+    // sign after it are refused.
+    if (!DropPlus(text)) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Example: " 12\t" gives 12, but "1 2" fails because from_chars stops early. A number too big
